The YArray tests exercise every way of changing a list except the two bulk removals, removeObjectsInRange and removeObjectsPassingTest. A mistake in their bounds, in the order of the remaining entries or in the mutation guard would pass unnoticed here. Please cover both: refusal on immutable lists, ranges outside the list, which entries stay and in what order, how often and in what order the test is called, independence of copies, release of the removed objects, and detection during a range-for walk. The existing checks should all remain.

The tests check list mutators through tables of calls. One table lists the operations an immutable list must refuse, one lists the calls that must raise YRangeException, and one lists the mutations that must interrupt a guarded walk. All three know addObject or insertObjectAtIndex, the removal of single entries, replacement and, where it applies, removeAllObjects. None of them mentions removeObjectsInRange or removeObjectsPassingTest, although YArray offers both as public members.

That gap matters more for these two than for another one-entry mutator. Each does its own arithmetic: the range removal has to validate a location together with a length, and the predicate removal has to compact the surviving entries while it is still walking over them. Code of that kind goes wrong by one position, or loses the order of the entries, and no check on removeObjectAtIndex would notice it.

I prefer to extend the existing tables where the contract is shared, and to write separate tests only for what is particular to the bulk operations. Immutability, range errors and the mutation guard are rules for all mutators, so the new calls belong beside the old ones. A single separate test for everything would repeat the setup of those tables and would leave them looking complete when they are not.

In the immutable table there are six calls today, and the new table has eight. The range call uses location 0 and length 1, which is out of bounds on an empty list. YInvalidArgumentException is still the right answer there, because mutability is checked first. The call with a predicate goes one step further: the predicate itself records a failure, so the test also shows that an immutable list refuses before it tests any entry.

The range table works on a mutable list of two objects and grows from six calls to nine. Location 0 with length 3 ends one past the list. Location 3 with length 0 removes nothing, but it starts past the end, so it must fail too. These two calls separate the check on the location from the check on the length.

The ninth call is the most interesting one: location 1 with a length of static_cast<std::size_t>(-1). A naive bound that adds the two values gets 0, because the unsigned sum wraps, and 0 is not greater than the count of 2, so such a check would accept the range. YArray compares the length with the room left after the location, which is 1 here, and throws YRangeException. Today nothing in this table would reveal a change to the naive form.

After the failing calls, the test already compares the entries with items, so it also proves that the refused ranges leave the list untouched. That comparison builds an Objects from the begin and end of vector(), and the same long expression appears again a few lines later. The new tests need it several more times, so I move it into a small helper called contents. The two existing comparisons keep their meaning.

The opposite boundary deserves a check as well. Once extra has been inserted and the first entry removed, the list holds two entries, and an empty range at location 2 is valid. I add that call before the final comparison, which still expects items[1] followed by extra. Together with the failing call at location 3, this fixes exactly where an empty range stops being acceptable.

For ranges that succeed, a table over five objects covers the start, the middle, the end and the whole list. Location 1 with length 3, for example, must leave items[0] and items[4]. Each case also expects mutationCount to rise by one, since the header promises that the entries are removed at once. I leave the count for an empty range unpinned: whether removing nothing is a change is a detail that I do not want a test to settle.

The predicate test starts from five entries in which items[0] appears twice, at positions 0 and 2. Removing items[0] must leave items[1], items[2] and items[3] in that order. The predicate also records each entry it receives, and the record must equal the original five entries. The survivors move forward during the walk, so this catches an implementation that skips an entry, tests one twice or hands over one that has already been moved.

Other cases in that table remove the last entry, two separate entries, no entry and every entry. The predicates come from a helper, isAnyOf, which compares shared pointers and so matches by identity, as the rest of these tests do. It takes its objects by value and keeps them in the lambda, so a predicate built from a temporary list stays valid. The helper needs algorithm for std::find and utility for std::move.

The snapshot test gains a second mutable copy, taken after items[2] has been appended. Filtering items[0] out of it must leave items[1] and items[2], while the source still holds its four entries in their order. The present lines only check that the source has a count of 4, which a reordering would satisfy. I keep that check and add one on the contents, because a compaction that reached shared storage would show up as a wrong order.

In the guarded walk, the table has four mutations tried at two steps, which gives eight walks over three objects. With both bulk removals there are twelve. The range removal takes the first two entries and the predicate removes items[1], so neither empties the list, and the last step is covered as well as the first. Each must raise YMutationDuringEnumerationException under the expectations that are already there.

Finally, ownership is worth pinning, because a compaction that leaves removed pointers in spare slots would keep objects alive without any visible sign in the entries. The test moves four objects into the list so that the list is their only owner, and watches them through weak pointers. After one removal of each kind, the first and third objects must have expired while the other two are alive. Everything expected here follows from the documented behaviour of YArray, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// Lists and maps: immutability, range checks, identity lookup, the guarded walk.
+// Lists and maps: immutability, range checks, identity lookup, bulk removals, the guarded walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "YFoundation.h"
@@ -17,6 +19,16 @@
   Objects out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::make_shared<YObject>());
   return out;
+}
+
+// The entries of the list, in order, in a form the tests can compare.
+Objects contents(const List& list) { return Objects(list.vector().begin(), list.vector().end()); }
+
+// A test for removeObjectsPassingTest that is true for the wanted objects, by identity.
+auto isAnyOf(Objects wanted) {
+  return [wanted = std::move(wanted)](const std::shared_ptr<YObject>& object) {
+    return std::find(wanted.begin(), wanted.end(), object) != wanted.end();
+  };
 }
 
 template <class E>
@@ -39,7 +51,14 @@
     expectEachThrows<YInvalidArgumentException>(
         {[&] { list->addObject(extra); }, [&] { list->insertObjectAtIndex(extra, 0); },
          [&] { list->removeObjectAtIndex(0); }, [&] { list->removeLastObject(); },
-         [&] { list->replaceObjectAtIndexWithObject(0, extra); }, [&] { list->removeAllObjects(); }});
+         [&] { list->replaceObjectAtIndexWithObject(0, extra); }, [&] { list->removeAllObjects(); },
+         [&] { list->removeObjectsInRange(0, 1); },
+         [&] {
+           list->removeObjectsPassingTest([](const auto&) {
+             ADD_FAILURE() << "an immutable list tested an entry";
+             return true;
+           });
+         }});
     EXPECT_EQ(list->count(), count);
   }
 
@@ -49,16 +68,20 @@
   expectEachThrows<YRangeException>(
       {[&] { (void)list->objectAtIndex(2); }, [&] { (void)(*list)[YNotFound]; },
        [&] { list->insertObjectAtIndex(extra, 3); }, [&] { list->removeObjectAtIndex(2); },
-       [&] { list->replaceObjectAtIndexWithObject(2, extra); }, [&] { List::mutableArray()->removeLastObject(); }});
+       [&] { list->replaceObjectAtIndexWithObject(2, extra); }, [&] { List::mutableArray()->removeLastObject(); },
+       // A range may not end or start past the end, even when its location and length add up to 0 by wrapping.
+       [&] { list->removeObjectsInRange(0, 3); }, [&] { list->removeObjectsInRange(3, 0); },
+       [&] { list->removeObjectsInRange(1, static_cast<std::size_t>(-1)); }});
   // Null entries are refused when adding, when replacing and when building an array.
   expectEachThrows<YInvalidArgumentException>({[&] { list->addObject(nullptr); },
                                                [&] { list->replaceObjectAtIndexWithObject(0, nullptr); },
                                                [&] { List::arrayWithObjects({extra, nullptr}); }});
-  EXPECT_EQ(Objects(list->vector().begin(), list->vector().end()), items);
+  EXPECT_EQ(contents(*list), items);
 
   list->insertObjectAtIndex(extra, 2);  // at the end is in range
   list->removeObjectAtIndex(0);
-  EXPECT_EQ(Objects(list->vector().begin(), list->vector().end()), (Objects{items[1], extra}));
+  list->removeObjectsInRange(2, 0);  // an empty range at the end is in range too
+  EXPECT_EQ(contents(*list), (Objects{items[1], extra}));
 }
 
 TEST(YArrayTest, IdentityLookupAndSnapshots) {
@@ -78,15 +101,22 @@
   auto changeable = list->mutableCopy();
   list->addObject(items[2]);
   changeable->removeAllObjects();
+  // Filtering a copy moves its entries about, but not those of the list it came from.
+  auto filtered = list->mutableCopy();
+  filtered->removeObjectsPassingTest(isAnyOf({items[0]}));
+  EXPECT_EQ(contents(*filtered), (Objects{items[1], items[2]}));
   EXPECT_TRUE(snapshot->isEqualToArray(*List::arrayWithObjects({items[0], items[1], items[0]})));
   EXPECT_EQ(list->count(), 4u);
+  EXPECT_EQ(contents(*list), (Objects{items[0], items[1], items[0], items[2]}));
 }
 
 TEST(YArrayTest, GuardedWalk) {
   auto items = objects(3);
   std::vector<std::function<void(List&)>> mutations = {
       [&](List& l) { l.addObject(items[0]); }, [&](List& l) { l.removeObjectAtIndex(0); },
-      [&](List& l) { l.replaceObjectAtIndexWithObject(0, items[2]); }, [&](List& l) { l.removeAllObjects(); }};
+      [&](List& l) { l.replaceObjectAtIndexWithObject(0, items[2]); }, [&](List& l) { l.removeAllObjects(); },
+      [&](List& l) { l.removeObjectsInRange(0, 2); },
+      [&](List& l) { l.removeObjectsPassingTest(isAnyOf({items[1]})); }};
   // A mutation at the last step still throws, so the check runs when the walk advances or ends,
   // not only before the next element.
   for (std::size_t at : {0u, 2u}) {  // the first and the last step
@@ -106,6 +136,53 @@
   }
 }
 
+// Removing a range keeps the other entries in order and is one change,
+// however many entries go.
+TEST(YArrayTest, RemovingARange) {
+  const auto items = objects(5);
+  struct Case {
+    std::size_t location, length;
+    Objects left;
+  };
+  const Case cases[] = {{0, 2, {items[2], items[3], items[4]}},
+                        {1, 3, {items[0], items[4]}},
+                        {3, 2, {items[0], items[1], items[2]}},
+                        {0, 5, {}}};
+  for (const auto& c : cases) {
+    auto list = List::mutableArrayWithObjects(items);
+    const auto before = list->mutationCount();
+    list->removeObjectsInRange(c.location, c.length);
+    EXPECT_EQ(contents(*list), c.left) << "range " << c.location << ", " << c.length;
+    EXPECT_EQ(list->mutationCount(), before + 1);
+  }
+}
+
+// The test is called once per entry, in order, whatever has been removed
+// before; an object held twice is tested, and removed, twice.
+TEST(YArrayTest, RemovingObjectsPassingATest) {
+  const auto items = objects(4);
+  const Objects entries{items[0], items[1], items[0], items[2], items[3]};
+  struct Case {
+    Objects removed, left;
+  };
+  const Case cases[] = {{{items[0]}, {items[1], items[2], items[3]}},
+                        {{items[3]}, {items[0], items[1], items[0], items[2]}},
+                        {{items[1], items[2]}, {items[0], items[0], items[3]}},
+                        {{}, entries},
+                        {items, {}}};
+  for (const auto& c : cases) {
+    auto list = List::mutableArrayWithObjects(entries);
+    const auto passes = isAnyOf(c.removed);
+    Objects tested;
+    list->removeObjectsPassingTest([&](const auto& object) {
+      tested.push_back(object);
+      return passes(object);
+    });
+    EXPECT_EQ(tested, entries);
+    EXPECT_EQ(contents(*list), c.left);
+  }
+}
+
 // A list that holds itself, directly or through others, is described once
 // and stands as "(...)" within; a list met twice but not within itself is
 // described in full both times.
@@ -122,6 +199,18 @@
             "(\n    (\n    (...),\n    (...),\n    ()\n),\n    ()\n)");
   EXPECT_EQ(inner->description().UTF8String(), "(\n    (\n    (...),\n    ()\n),\n    (...),\n    ()\n)");
   inner->removeAllObjects();  // the cycle would keep both alive
+}
+
+TEST(YArrayTest, BulkRemovalsReleaseTheirObjects) {
+  auto items = objects(4);
+  const std::vector<std::weak_ptr<YObject>> watched(items.begin(), items.end());
+  auto list = List::mutableArrayWithObjects(std::move(items));  // now the only owner
+  list->removeObjectsInRange(0, 1);
+  list->removeObjectsPassingTest([&](const auto& object) { return object == watched[2].lock(); });
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_FALSE(watched[1].expired());
+  EXPECT_TRUE(watched[2].expired());
+  EXPECT_FALSE(watched[3].expired());
 }
 
 TEST(YDictionaryTest, MapsTextToObjects) {
